ExclusiveHolder cannot be relied on when another connection has the database file locked. It tries for the lock once, and if that try fails, holding() still returns true, so a test goes on believing that the file is locked. Its row may even be committed for good.

A holder that meets a busy file should keep trying for about five seconds. holding() should be true only if the exclusive transaction began and the row was written. If either fails, the shell should be gone by the time the constructor returns, and releasing or destroying that holder should be harmless.

The constructor sends three statements to the sqlite3 shell in one go: BEGIN EXCLUSIVE, an INSERT into the given table and SELECT 'held'. It then reads one line and sets holding_ if that line is "held". The comment above the statements says that the answer comes once the lock is taken and the row written, but nothing enforces that. A shell that reads statements from a pipe reports an error on stderr and carries on with the next statement, and SELECT 'held' touches no table, so it succeeds whatever happened before it.

Suppose another connection is in the middle of a read on a file in rollback-journal mode. Under the present lines no busy timeout is set, so BEGIN EXCLUSIVE fails at once with "database is locked". The INSERT then runs outside any transaction. If the reader is still there, the INSERT fails as well. If the reader has just finished, the INSERT commits on its own, and the later ROLLBACK has nothing to undo. In both cases the shell prints "held" and holding_ becomes true, although no lock is held.

Two things are needed, and they belong together. The shell has to stop at the first failing statement, which is what its -bail option does for input that is not interactive. It also has to be patient, because a short read by another connection is an ordinary event and should not make the holder give up. The shell's .timeout command covers that by setting the busy timeout of its connection. I prefer it to PRAGMA busy_timeout because the pragma returns the new value as a row, and that row would become the first line that fgets reads in place of "held".

I could instead retry in the constructor by spawning a new shell after each failure, or by sending BEGIN EXCLUSIVE repeatedly and reading an answer each time. Both need a loop and a richer exchange over the pipes, while SQLite already has the retry built in. Five seconds, as kBusyWaitMs, is long enough for another connection's short transaction and still short enough for a test that will never get the lock. An optional constructor parameter would mean changing the class declaration, and a fixed wait is enough for this helper.

With the new lines, a reader that finishes after 200 milliseconds only delays the constructor: BEGIN EXCLUSIVE succeeds on a later try, the row is written, "held" arrives and holding_ is true. A reader that stays for the whole wait makes BEGIN EXCLUSIVE fail after about 5000 milliseconds. The shell then exits before it reaches the INSERT, fgets returns a null pointer at the end of the output, and holding_ stays false. A table that cannot take a row of defaults ends the same way but without the wait, and the transaction is rolled back as the shell closes the file.

Stopping early has a consequence for release(). At present it writes ROLLBACK and .quit whenever input_ is open. If the shell has already exited, that write goes to a pipe without a reader, and the resulting SIGPIPE would by default kill the test program. So release() should send those lines only while holding_ is true, and otherwise just close the input. The end of input also finishes a shell that is still running. A failed posix_spawnp probably benefits too, since the read end of the input pipe is closed there and no child has it.

When the answer is missing or wrong, the constructor can call release() itself, after it has closed answers. That reaps the ended shell at once, and it also ends a shell that printed something unexpected while it still has the lock. Because release() sets input_ to nullptr and pid_ to -1, the destructor's later call finds nothing to do.

A test should keep a read transaction open on a rollback-journal file, construct a holder, and expect holding() to be false and the table to have no new row. A second test should end the read from another thread during the wait and expect holding() to be true. A third can name a table that does not exist, expect false, and let the destructor run.

@@ -2,8 +2,9 @@
  * Asks about and takes locks on a SQLite file from outside this process. The read-lock check forks
  * a child that probes the lock bytes and answers through its exit status. The exclusive holder
  * drives a sqlite3 shell through two pipes: statements go in through one, and the answer comes
- * back through the other. Its constructor waits for that answer, and release() ends the
- * transaction and reaps the shell.
+ * back through the other. Its constructor waits for that answer, for some seconds if other
+ * connections have the file locked, and ends the shell again if the answer does not come.
+ * release() ends the transaction and reaps the shell.
  */
 #include "sqlite_locks.h"
 
@@ -24,6 +25,10 @@
 constexpr off_t kSharedFirst = 0x40000000 + 2;
 // The range runs from byte 1073741826 to 1073742335, both included.
 constexpr off_t kSharedSize = 510;
+
+// How long the exclusive holder's shell keeps trying for a file that other connections have
+// locked, in milliseconds.
+constexpr int kBusyWaitMs = 5000;
 
 // In the child: only calls that are safe after a fork of a process with threads.
 [[noreturn]] void answerInChild(const char* path, pid_t parent) {
@@ -76,7 +81,14 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     const char* shell = "sqlite3";
-    char* argv[] = {const_cast<char*>(shell), const_cast<char*>(path.c_str()), nullptr};
+    // Without -bail the shell would go on after a failed statement and give its answer with no
+    // lock taken. With it the shell exits at the first error, and the answer never comes.
+    char* argv[] = {
+        const_cast<char*>(shell),
+        const_cast<char*>("-bail"),
+        const_cast<char*>(path.c_str()),
+        nullptr,
+    };
     const int spawned = ::posix_spawnp(&pid_, shell, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
@@ -89,21 +101,32 @@
         if (answers) std::fclose(answers);
         return;
     }
-    // the shell's answer comes once the lock is taken and the row written
-    std::fprintf(input_, "BEGIN EXCLUSIVE;\nINSERT INTO %s DEFAULT VALUES;\nSELECT 'held';\n", table.c_str());
+    // The shell's answer comes once the lock is taken and the row written. The wait is set with
+    // .timeout, since PRAGMA busy_timeout would print a line of its own ahead of the answer.
+    std::fprintf(input_,
+                 ".timeout %d\n"
+                 "BEGIN EXCLUSIVE;\n"
+                 "INSERT INTO %s DEFAULT VALUES;\n"
+                 "SELECT 'held';\n",
+                 kBusyWaitMs, table.c_str());
     // Without the flush the statements could stay in the buffer, and the read below would wait for
     // ever.
     std::fflush(input_);
     char line[64] = {};
     holding_ = std::fgets(line, sizeof line, answers) != nullptr && std::string(line) == "held\n";
     std::fclose(answers);
+    // A shell that gave no answer, or a wrong one, is of no use: reap it now, along with any lock
+    // that it may still have.
+    if (!holding_) release();
 }
 
-// The shell is told to quit and its input closed before the wait, which would otherwise not end. A
-// second call does nothing, so the destructor may follow an explicit release.
+// The shell's input is closed before the wait, which would otherwise not end. A second call does
+// nothing, so the destructor may follow an explicit release.
 void ExclusiveHolder::release() {
     if (input_) {
-        std::fputs("ROLLBACK;\n.quit\n", input_);
+        // Without the lock the shell may be gone already, and a write to its pipe would raise
+        // SIGPIPE here. The end of its input is enough to finish one that still runs.
+        if (holding_) std::fputs("ROLLBACK;\n.quit\n", input_);
         std::fclose(input_);
         input_ = nullptr;
     }
